While the search line is open, the log view cannot be scrolled: PageUp, PageDown, Home and End do nothing until the search is closed. The log is already filtered by the query, so a user who wants to look through earlier matches must press Enter first, and then start a new query to refine the search. Let these four keys scroll the matches during a search, leaving the query and the search line as they are. PageDown should move the view at once even when a longer query has left fewer matches than the current offset. Scrolling outside a search must stay the same.

handle_log_keys splits on search_mode: when it is on, the key goes to search_key, and otherwise it goes to view_key. The cases for PageUp, PageDown, Home and End stand in view_key, so a key pressed during a search never reaches them. The comment at the top of the file says the same: while search_mode is on, each key goes to the search line. For characters, Backspace, Enter and Esc that is right, but the four scrolling keys mean nothing to a line of text that is edited only at its end.

The gap matters because the log view's filter includes search_query. The user sees the matches narrow with each character, but cannot look further up among them without leaving the search. Enter is the way out that keeps the query, and it also sets follow_logs to false. Refining the query after that means opening the search line again, and the '/' key probably starts it empty.

The simplest remedy is to let the scrolling keys be handled before the split on search_mode. I move the four cases out of view_key into a function, scroll_key, that returns true when it has used the key. handle_log_keys calls it first and returns if it did; any other key takes the same route as today. The cases then exist once, and both modes share the same steps.

I could instead repeat the four cases in search_key, but two copies of the Home and End behaviour could drift apart. Sending every unused search key on to view_key would be worse: Up and Down would begin to scroll during a search, and the existing tests state that Up has no effect while searching. I therefore keep Up and Down in view_key, where they act only outside a search. I also leave Left and Right alone, because moving a cursor inside the query is a separate feature, and search_cursor is documented as the byte length of the query after each edit.

One problem becomes noticeable as soon as paging works during a search. log_scroll counts rows up from the newest shown line, and typing another character can shrink the list of shown lines without touching that offset. The comment at Home already warns that log_scroll may lie beyond the last line. If the offset is far beyond the matches, a plain PageDown only lowers a number that is still too large, and the picture probably does not change. The user would press the key many times before anything moves.

For that reason PageDown, while search_mode is on, first lowers log_scroll to filtered_log_count() if it is larger, and only then scrolls down by a page. I apply the cap only in PageDown because that is where an excess offset hurts. PageUp and Home can leave an offset above the count, as they do today, and the next PageDown during the search removes the excess. Capping on each typed character would also work, but it would change state for keys that are only meant to edit text.

Take a log where search_mode is on, log_scroll is 200 and the query has just narrowed the view to 12 matches. Under the present lines PageDown goes to search_key and log_scroll stays 200. Under the new lines scroll_key lowers the offset to 12 and calls scroll_down with kPageRows, which is 10, so log_scroll becomes 2. With 12 matches and an offset of 0, PageUp gives 10 during a search, where today it gives no movement.

Outside a search the cap does not apply, so PageDown from 200 still ends at 190 even when the shown lines are fewer. I leave that as it is, because view mode has its own documented offset arithmetic and the request is about searching. The Home case keeps its addition as well: an offset of 5 with 200 filtered lines still gives 205, in either mode. During a search, filtered_log_count() counts the matches, so Home adds the number of matches rather than the length of the whole log.

Following needs a closer look, since paging can now change it while the search line is open. PageUp and Home go through scroll_up, which should stop following, just as they do in view mode. End sets log_scroll to 0 and follow_logs to true, and PageDown should resume following when it reaches the bottom. If Enter comes next, it still sets follow_logs to false, so new lines do not move the view off the matches. If Esc comes next, it leaves following as the paging left it.

Neither Enter nor Esc touches log_scroll, and I keep it that way. After Enter the filter is unchanged, so the user stays on the page reached during the search. After Esc the query is gone, so the same offset counts rows of the list without the query. Resetting it there would discard a position the user may have chosen before opening the search. The comment above those two cases should mention this, because it can now matter after paging among matches.

The page size of 10 gets a name, kPageRows, since both page cases use it. std::min needs the algorithm header. The comment at the top has to change too, because it would otherwise still claim that each key goes to the search line during a search. No caller has to change: handle_log_keys keeps its signature, and scroll_key stays in the unnamed namespace. What still has to be checked is that dispatch.cpp passes the four keys on while a search is open, which it probably does.

Tests should open the search with '/', type a query that matches some of the lines, and press each of the four keys. They should check log_scroll and follow_logs, and also that search_mode, search_query and search_cursor are unchanged. A second case should pin the cap: an offset of 200 with 12 matches becomes 2 after PageDown during a search, and 190 outside one. A third should page up, press Enter and expect the offset to be kept. The existing check that Up does nothing while searching guards the other side of the split.

@@ -1,10 +1,12 @@
 /*
- * Turns a key into changes of the App's log view state. While search_mode is on, each key goes to
- * the search line; otherwise it scrolls, toggles or filters. Scrolling and following are tied
- * together through log_scroll, an offset that is 0 at the followed end and grows upwards.
+ * Turns a key into changes of the App's log view state. PageUp, PageDown, Home and End scroll in
+ * either mode. While search_mode is on, every other key goes to the search line; otherwise it
+ * scrolls by one row, toggles or filters. Scrolling and following are tied together through
+ * log_scroll, an offset that is 0 at the followed end and grows upwards.
  */
 #include "cli/commands/dev/log_keys.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,9 @@
 
 using tui::events::KeyCode;
 using Name = KeyCode::Name;
+
+// The rows that PageUp and PageDown scroll.
+constexpr std::size_t kPageRows = 10;
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max()
@@ -57,7 +62,9 @@
       }
       break;
     // Enter keeps the query and stops following, so new lines do not move the view off the
-    // matches; Esc drops the query and leaves following as it was.
+    // matches; Esc drops the query and leaves following as it was. Neither touches log_scroll:
+    // after Enter the view stays on the page reached during the search, after Esc the same offset
+    // counts rows of the list without the query.
     case Name::Enter:
       app.search_mode = false;
       app.follow_logs = false;
@@ -137,29 +144,45 @@
     case Name::Down:
       scroll_down(app, 1);
       break;
+    default:
+      break;
+  }
+}
+
+// The keys that scroll in either mode, as they have no meaning for the text of the search line.
+// Returns false for any other key, which is then left to the mode's own function.
+bool scroll_key(tui::app::App& app, KeyCode key) {
+  switch (key.name) {
     case Name::PageUp:
-      scroll_up(app, 10);
-      break;
+      scroll_up(app, kPageRows);
+      return true;
     case Name::PageDown:
-      scroll_down(app, 10);
-      break;
+      // Typing can leave fewer matches than the offset counts, and paging down from there would
+      // show no movement at first. The search therefore starts from the oldest match: 200 with 12
+      // matches counts as 12 and gives 2.
+      if (app.search_mode) {
+        app.log_scroll = std::min(app.log_scroll, app.filtered_log_count());
+      }
+      scroll_down(app, kPageRows);
+      return true;
     case Name::Home:
       // Adds the count to the present offset instead of setting it: 5 with 200 filtered lines
       // gives 205. Code reading log_scroll must expect values beyond the last line.
       scroll_up(app, app.filtered_log_count());
-      break;
+      return true;
     case Name::End:
       app.log_scroll = 0;
       app.follow_logs = true;
-      break;
+      return true;
     default:
-      break;
+      return false;
   }
 }
 
 }  // namespace
 
 void handle_log_keys(tui::app::App& app, KeyCode key) {
+  if (scroll_key(app, key)) return;
   if (app.search_mode) {
     search_key(app, key);
   } else {
